When a check in the instrument command tests against the simulator fails, the output says too little to find the cause. A missing or unexpected command frame shows up only as true or false, leftover transfer files only as a count, and a failed check on a refused upload does not always say which status was being tried. A failed simulator test should report the commands run, the frames the simulator received, the message boxes still recorded and the transfer files left behind, in readable form. Passing tests should print nothing extra, and no check may become weaker.

The tests in this fixture make most of their statements through a few small helpers, and those helpers lose the information that matters when something goes wrong. `Contains` walks over the received frames and returns a plain `bool`. If an expected frame is missing, googletest can print the expression and the word false, but it cannot say how many frames there were or what they looked like. The negative checks have the same problem: a true result does not say which frame matched.

`FilesIn` has a similar weakness. It counts the entries of a folder and discards their names. A check that expects 0 files and finds 1 reports just those two numbers. The name of the leftover file would probably point straight at the transfer that failed to clean up. The folder belongs to the whole process, so one leftover file can also make later tests in the same run fail, which makes the name more useful still.

The obvious local remedy is to append a message to each check. I decide against it, because the checks on frames and leftover files are spread over many tests, and each one would need the same suffix. A new test would also start without it unless its author remembered. The helpers and the fixture are the better place, since existing and future tests then benefit without any change at the call site.

For `Contains` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the check fails, so the calls inside those macros compile unchanged. The comparison itself stays exactly as it is, `compare(0, start.size(), start) == 0`, so the same frames match as before. The loop runs over an index because the message needs the frame's number.

Take two frames, one starting with `?M\r\nn[FileInfo]` and one equal to `?K\r\nr`, and a search for `?M\r\nd`. Under the present code the result is `false` and nothing more. Under the new code it is still a failure, but it carries the text `none of 2 frames starts with "?M\r\nd"`. A search for `?M\r\nn` succeeds in both versions, and the new result also says that frame 1 matched and shows how it begins. That second text appears when an `EXPECT_FALSE` fails.

Frames contain CR and LF and may contain arbitrary bytes, so printing them raw would break up the output. `Printable` writes CR and LF as escapes, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. A zero byte therefore appears as `\x00` instead of vanishing on a terminal. An upload can be a whole text file, so I show only the first 60 bytes of a frame and follow them with the full length. Box texts are not cut, because their wording is often exactly what a test compares.

I keep the full list of frames out of the `Contains` message. If one test has three failing frame checks, the same list would be printed three times. Instead the fixture prints it once at the end of a failed test, and the message from `Contains` refers to frames by number. The simulator keeps only its last 256 frames, so those numbers match the printed list only while nothing has been dropped. I state that condition in the comment.

The end-of-test report belongs at the start of `TearDown`, guarded by `HasFailure()`. At that point the simulator's engine, the recorded boxes and the active string table are all still there. After `FrameTest::TearDown()` the string table is switched back, and box texts looked up by id could come out differently or not at all. A passing test does not enter the branch, so its output stays as quiet as it is now.

The report has four parts. `Run` records each command id before it executes the command, so an id is listed even when the command itself is refused. The frames come from `Received()`, which copies them under the runner's lock, so the simulator's thread can keep working. The boxes are listed with their string id, style and text. The files in the process's temporary folder are listed by name.

The boxes deserve a closer look. `LastText()` describes only the most recent box, so a wrong count of boxes cannot be explained from it. `BoxList()` goes through all of `ui.boxes()`. When a box has a string id and no text, it looks the string up. When a box has both, it prints the recorded text, because that may already be formatted with values such as a version number. Tests call `ui.Clear()` between steps, so the list covers the boxes since the last clear, and the comment says so.

One limit concerns tests that stop the fixture's simulator and start another one. The report reads the fixture's own `instrument`, so I label the frames as belonging to the fixture's simulator. `WithEngine` only takes a lock and calls the function on the engine, so reading it after a stop is safe.

`FilesIn` becomes the size of a new `FileNames` list. The loop and its `error_code` handling move over as they are, so a folder that cannot be opened still counts as 0 and subfolders still count as one entry. The names are sorted because directory order is not defined, and a stable order makes two failure outputs comparable. The settings test has its own loop that ignores the `error_code`, so a log folder that was never created looks the same as an empty one. There I first check that the folder exists and then use `FileNames`, and a wrong count prints the names found. Exactly one file is already required in that folder, so the existence check cannot fail where the test passes today. The length check now also prints the name it measured.

The refused-upload loop runs through statuses 240, 242, 243, 244, 245 and 7, but it names the status only on the check of the return value. If the message for 243 were wrong, the failure would show two texts and leave the reader to work out which case produced them. A `SCOPED_TRACE` at the top of the loop body attaches `refusal status 243` to any failure in that iteration, including the one about `g_szMusterFile`. The suffix on the first check then repeats the same number, so it can go while the check itself stays.

The existing tests remain the safeguard for the helpers' results. The positive and negative frame checks pin down the matching rule, and the checks for 0 files pin down the count. What still has to be looked at by hand is the wording of a failure, for instance by temporarily expecting a frame that is never sent and reading the output. I do not add a test for the wording, because it serves people and nothing else should depend on it.

@@ -9,8 +9,11 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,12 +61,52 @@
   }
 };
 
+// An upload carries a whole text file; its beginning is enough to recognise it in a list.
+constexpr size_t kFrameBytesShown = 60;
+
+// The bytes in quotes on one line: CR and LF as \r and \n, a backslash doubled, any other byte
+// outside printable ASCII as \xNN. What is longer than SHOWN is cut there and followed by its full
+// length.
+std::string Printable(const std::string& bytes, size_t shown = std::string::npos) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, shown)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (bytes.size() > shown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// One indented line per item, numbered from 1. An empty list says so instead of printing nothing.
+std::string Lines(const std::vector<std::string>& items) {
+  if (items.empty()) return "  (none)\n";
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += "  " + std::to_string(i + 1) + "  " + items[i] + "\n";
+  return out;
+}
+
 // Compares only the beginning of each frame, so the payload may be anything: "?M\r\nn" finds an
 // upload that goes on with "[FileInfo]", while "?M\r\nd" does not match it.
-bool Contains(const std::deque<std::string>& frames, const std::string& start) {
-  for (const std::string& f : frames)
-    if (f.compare(0, start.size(), start) == 0) return true;
-  return false;
+// The result explains itself to EXPECT_TRUE and EXPECT_FALSE alike. Its frame numbers are those of
+// the list a failed test prints at its end, as long as the simulator's log has dropped no frame.
+::testing::AssertionResult Contains(const std::deque<std::string>& frames, const std::string& start) {
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].compare(0, start.size(), start) == 0)
+      return ::testing::AssertionSuccess() << "frame " << i + 1 << " is " << Printable(frames[i], kFrameBytesShown);
+  return ::testing::AssertionFailure() << "none of " << frames.size() << " frames starts with " << Printable(start);
 }
 
 // A copy, so that a test can compare the list before and after a transfer; a null list gives an
@@ -75,15 +118,19 @@
   return out;
 }
 
-// A folder that cannot be opened sets ec and counts as 0, so a check for 0 files also holds when
-// the folder does not exist. Subfolders count as one entry and are not entered.
-size_t FilesIn(const std::string& dir) {
+// The names in a folder, sorted because the order of a directory is not defined. A folder that
+// cannot be opened sets ec and gives an empty list. Subfolders are one entry and are not entered.
+std::vector<std::string> FileNames(const std::string& dir) {
   std::error_code ec;
-  size_t n = 0;
+  std::vector<std::string> names;
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); ++it)
-    ++n;
-  return n;
-}
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A check for 0 files also holds when the folder does not exist.
+size_t FilesIn(const std::string& dir) { return FileNames(dir).size(); }
 
 // Runs fn on the first top-level dialog of type T once it is shown.
 template <class T>
@@ -131,6 +178,8 @@
     ui.Clear();
   }
   void TearDown() override {
+    // Comes first, while the boxes' string table is still the one the test ran with.
+    if (HasFailure()) PrintSession();
     // Closed while the simulator is still alive, since that member is destroyed only after
     // TearDown.
     Instrument().Get().Close();
@@ -168,13 +217,43 @@
   }
   // A failed ASSERT here returns from Run only. The test is marked as failed but goes on with its
   // next line.
-  void Run(UINT id) { ASSERT_TRUE(frame->ExecuteCommand(id)) << id; }
+  void Run(UINT id) {
+    // Noted before it runs, so that a refused command is in the list as well.
+    commands.push_back(id);
+    ASSERT_TRUE(frame->ExecuteCommand(id)) << id;
+  }
   // Boxes shown by string id are looked up and boxes with a ready text are taken as they are, so
   // tests can compare either kind with a text.
   std::string LastText() const { return ui.last().stringId ? Str(ui.last().stringId) : ui.last().text; }
+  // All boxes since the last ui.Clear(). A recorded text goes before the string of the id, since it
+  // may have values filled in.
+  std::string BoxList() const {
+    std::vector<std::string> items;
+    for (const auto& b : ui.boxes()) {
+      std::ostringstream line;
+      line << (b.error ? "error box" : "box");
+      if (b.stringId) line << ", string " << b.stringId;
+      line << ", style 0x" << std::hex << b.style << ": "
+           << Printable(b.stringId && b.text.empty() ? Str(b.stringId) : b.text);
+      items.push_back(line.str());
+    }
+    return Lines(items);
+  }
+  // The background of a failed check. The frames are those of the fixture's own simulator; one that
+  // a test starts for itself is not included.
+  void PrintSession() {
+    std::vector<std::string> frames;
+    for (const std::string& f : Received()) frames.push_back(Printable(f, kFrameBytesShown));
+    std::cout << "Commands run:";
+    for (UINT id : commands) std::cout << ' ' << id;
+    std::cout << "\nFrames received by the fixture's simulator, oldest first:\n" << Lines(frames)
+              << "Boxes since the last clear:\n" << BoxList()
+              << "Files in the transfer folder:\n" << Lines(FileNames(platform::ProcessTempDir())) << std::flush;
+  }
 
   std::shared_ptr<SimServices> sim;
   instrument_sim::PtyRunner instrument;
+  std::vector<UINT> commands;  // the ids given to Run, in order
 };
 
 }  // namespace
@@ -242,12 +321,14 @@
   } cases[] = {{240, Str(306)}, {242, Str(300)}, {243, Str(302)}, {244, Str(304)}, {245, Str(136)},
                {7, "Internal LMX3 error: 7"}};
   for (const auto& c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE("refusal status " + std::to_string(c.status));
     // A refusal holds for the next upload only, so it is armed again for each case.
     instrument.WithEngine([&c](instrument_sim::Engine& e) { e.RefuseNextUpload('M', c.status); return 0; });
     std::string message;
     // Called directly instead of through the command, which gives the message itself rather than a
     // box.
-    EXPECT_FALSE(SendPatternToDevice(&message)) << int(c.status);
+    EXPECT_FALSE(SendPatternToDevice(&message));
     EXPECT_EQ(message, c.text);
     EXPECT_EQ(g_szMusterFile, "/data/samples.mus");
   }
@@ -552,14 +633,15 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(ui.boxes().empty()) << LastText();
   EXPECT_GT(Received().size(), before);
-  std::vector<std::string> names;
+  // Checked by itself, so that a folder that was never made is not taken for an empty one.
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
-  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(folder, ec)) << folder;
+  const std::vector<std::string> names = FileNames(folder);
+  ASSERT_EQ(names.size(), 1u) << "files in " << folder << ":\n" << Lines(names);
   EXPECT_EQ(names[0].rfind("33017-", 0), 0u) << names[0];
   // The time stamp differs from run to run, so only the prefix and the length are checked: 6
   // characters of prefix, 15 of date and time and 4 of extension make 25.
-  EXPECT_EQ(names[0].size(), std::string("33017-20261219_095500.mtd").size());
+  EXPECT_EQ(names[0].size(), std::string("33017-20261219_095500.mtd").size()) << names[0];
   g_strConfigLogPath.clear();
 }
 
